Once OpenWatchedProcess has found a watched program, its slot keeps that handle until Clear, even after the program has ended. If the program is restarted, the slot goes on naming the dead process, and the new one is not found unless everything is cleared. Please make a slot follow its program: when the process it holds has ended, the next request should look for a running instance and give null if there is none. A handle already given to a caller must stay valid until Clear, as it does today. Slot 0 keeps its present behaviour.

OpenWatchedProcess treats a non-null entry in m_watched as the final answer. The check on m_watched[slot] returns whatever is cached and never asks whether the process behind it still runs. The only thing that empties a slot is Clear, which closes every handle and sets it to nullptr. For a program that runs as long as this object that is fine, but the watched programs are separate processes and can be restarted at any time. The header promises null when no such program is running, and a cached handle to an ended process breaks that promise.

Take slot 1 with its program running as process 4100. The first call searches /proc, opens 4100 and caches the handle. The program then ends and starts again as 4200. Under the present lines the second call finds a non-null entry and returns the handle of 4100, and so does each later call until Clear. With the new check the second call sees that 4100 has ended, empties the slot, searches again and returns a handle of 4200. If the program has not been restarted, the second call returns nullptr instead of the dead handle, and a later call searches afresh.

To tell whether a process has ended I use WaitForSingleObject with a timeout of 0. The kernel layer documents that a wait on a process handle waits for the process to end, so WAIT_OBJECT_0 means that it is over, and a zero timeout means that the call does not block. The alternative is to take the process id from the handle and call IsProcessAlive, but ids are reused, and a stranger that received the id 4100 would make the slot look alive. The wait asks about the process behind the handle, so it should not have that weakness. Any other result, WAIT_FAILED included, leaves the cached handle in place, which is what happens now.

The delicate part is what to do with the old handle. Closing it as soon as the slot is refilled would be the shortest solution, but the comment above the function tells callers that the handle stays until Clear closes it. A caller may still want to read the exit code through it. So the old handle has to outlive its place in the slot. m_watched is a vector and Clear already walks all of it, so I can append the old handle behind the kWatchedSlots entries. The slot check at the top of OpenWatchedProcess rejects any index from kWatchedSlots upwards, so no request can reach the appended handles by number, and the header needs no new member.

That makes one adjustment in Clear necessary. Today it sets each entry to nullptr and leaves the vector at its size, which would let the tail of old entries survive as nulls and grow over time. Emptying the vector after closing the handles solves this, because OpenWatchedProcess already assigns kWatchedSlots null entries whenever m_watched is empty. Between two Clears the tail grows by one handle for each ended process that a request notices. Polling for a program that is not running adds nothing, since its slot is already null.

The search loop needs the same question. During a restart the old instance can still have a readable name and then end before OpenProcess gets to it, and OpenProcess may return a handle for a child of ours that has already ended. Accepting that handle would stop the search before it reaches the new instance. I therefore close such a handle at once, which is safe because nobody has received it, and continue with the next entry. A match that cannot be opened still does not end the search.

Slot 0 is this process, which is running whenever the question is asked, so I skip the wait there. The existing test that calls OpenWatchedProcess(0) twice and expects the same handle should therefore hold without relying on how a process waits on itself.

A new test should start a program under a watched name, request its slot, end the program and request the slot again, expecting null. It should then start the program once more and expect a handle whose process id is the new one. It should also check that the first handle still answers GetExitCodeProcess before Clear. GetProcessWorkingSet probably gets its process through the same slot, in which case it follows the restart too, and one check of it after the restart is worthwhile.

@@ -2,8 +2,10 @@
  * Collects the machine's IPv4 addresses, masks and host name, and finds watched processes through
  * /proc. The address queries fill the adapter cache on first use, and the address and mask arrays
  * built from it stay in step index for index. Process handles are opened per slot on demand and
- * belong to the object. Clear empties both caches and every adapter read starts with it, so such a
- * read also closes handles given out earlier.
+ * belong to the object. When the process of a slot has ended, the slot is searched for again and
+ * its old handle is kept behind the slots, since a caller may still hold it. Clear empties both
+ * caches and every adapter read starts with it, so such a read also closes handles given out
+ * earlier.
  */
 #include "core/sys_info.h"
 
@@ -53,6 +55,13 @@
     return 0;
 }
 
+// Asks the handle rather than the process id, because an id can be reused by another process.
+bool HasEnded(HANDLE process)
+{
+    // A timeout of 0 only looks at the state and does not block.
+    return k::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 void TrimAscii(std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -79,11 +88,13 @@
     m_adapters.clear();
     m_addresses.RemoveAll();
     m_masks.RemoveAll();
-    for (HANDLE& handle : m_watched) {
+    // This covers the slots and the handles of ended processes kept behind them.
+    for (const HANDLE handle : m_watched) {
         if (handle != nullptr)
             k::CloseHandle(handle);
-        handle = nullptr;
-    }
+    }
+    // OpenWatchedProcess sets up the slots again when it finds the vector empty.
+    m_watched.clear();
 }
 
 void CSysInfo::ReadAdapterInfo()
@@ -157,16 +168,23 @@
     m_domainName = full.Mid(dot + 1).Left(132);
 }
 
-// The handle stays cached in its slot until Clear closes it, so callers must not close it
-// themselves.
+// The handle stays cached in its slot while its process runs; once that has ended, the next call
+// looks for a running instance instead. Every handle given out stays open until Clear closes it,
+// so callers must not close it themselves.
 HANDLE CSysInfo::OpenWatchedProcess(int slot)
 {
     if (slot < 0 || slot >= kWatchedSlots)
         return nullptr;
     if (m_watched.empty())
         m_watched.assign(kWatchedSlots, nullptr);
-    if (m_watched[slot] != nullptr)
-        return m_watched[slot];
+    if (m_watched[slot] != nullptr) {
+        // Slot 0 is this process, which is running whenever it asks.
+        if (slot == 0 || !HasEnded(m_watched[slot]))
+            return m_watched[slot];
+        // A caller may still read the exit code through the old handle, so it is not closed here.
+        m_watched.push_back(m_watched[slot]);
+        m_watched[slot] = nullptr;
+    }
     if (slot == 0) {
         m_watched[0] = k::OpenProcess(k::GetCurrentProcessId());
         return m_watched[0];
@@ -180,11 +198,18 @@
             continue;
         if (!EqualNoCase(CString(ExecutableName(pid)), kWatchedNames[slot]))
             continue;
-        m_watched[slot] = k::OpenProcess(static_cast<DWORD>(std::stoul(pid)));
+        const HANDLE process = k::OpenProcess(static_cast<DWORD>(std::stoul(pid)));
         // A match that cannot be opened does not end the search; another process of the same name
         // may still do.
-        if (m_watched[slot] != nullptr)
-            break;
+        if (process == nullptr)
+            continue;
+        // The same goes for one that ended after its name was read, as happens during a restart.
+        if (HasEnded(process)) {
+            k::CloseHandle(process);
+            continue;
+        }
+        m_watched[slot] = process;
+        break;
     }
     closedir(proc);
     return m_watched[slot];
